The descriptions of fault-tree-mc and convert repeat their own wording. The opening sentence of the convert description, of its `--observable` option and of `--n-scenarios` is typed twice, once for the short help and once for the long, so the two can drift apart. The default scenario count is a bare text that nothing compares with the cap named in the same option's help. If the cap were lowered below it, a plain run would ask for a refused count. Each of these sentences should have one source, and a default above its cap should fail the build. Help output and defaults must stay exactly as they are.

The table gives each command and option a short description and, for some, a long one shown by `--help`. In three places the long description opens with the short one plus a full stop, and both are spelled out in full. They are the `convert` command itself, its `--observable` option, and `--n-scenarios` of `fault-tree-mc`, which passes "Number of MC scenarios" once to `help` and once to `support::capped_help`. Nothing makes the copies agree. Someone who rewords the short `convert` text and overlooks the other string literal leaves `-h` and `--help` saying different things, and the compiler has no reason to object.

The second weakness is in the same `--n-scenarios` entry. Its default is the text "10000000", while its cap is the number `support::kMaxScenarios`, currently 10000000000. The two belong together, because a count above the cap is refused before the command begins its work. Yet one is a string and the other an integer, so no check can relate them where they stand. Today the default is a thousand times below the cap and all is well, but only by coincidence of two values kept in different places.

Suppose a maintainer lowers `kMaxScenarios` to 5000000. Under the present lines everything still compiles. The long help follows the constant and says "At most 5000000.", while the option left out still yields 10000000. A user who gives no count at all would then be refused for a value they never typed. With the default held as a number, the same change stops the build at a `static_assert`, with a message that names the option. With today's values the assertion compares 10000000 with 10000000000 and holds.

So I make the default a `std::uint64_t` constant, `kDefaultScenarios`, place the assertion directly under it, and pass `std::to_string(kDefaultScenarios)` to `def`. That call gives "10000000", the same eight characters as now, so the parser and the help printer receive the same default. A check at run time inside the builder would also be possible, but it would report a mistake of the table to whoever happens to run the program. Both values are known at compile time, so the compiler is the right place to report it.

For the repeated sentences I keep each short description in a constant and build the long one from it. A small local function, `with_details`, joins a summary and the remaining paragraphs with a full stop and an empty line. This is the same shape that `capped_help` already gives to capped options, so I keep `capped_help` for the scenario count and use the new function only for the two `convert` texts. I considered having `Opt::help` do the joining for every option, but that belongs to the shared builder and would affect commands that have nothing to do with this problem.

The constants are `const char*`, not `std::string_view`. `Opt::help` and the `Cmd` constructor take `std::string`, which converts implicitly from a character pointer but not from a view. The pointer also converts to the `std::string_view` parameters of `capped_help` and `with_details`, so one constant serves both uses without casts. The existing shared seed help is declared in the same way, so the style is already familiar here. Everything new sits in an unnamed namespace, because no other translation unit needs it.

The output has to stay identical, and that can be worked out by hand. For `--observable`, the long text today is "Observable specification (repeatable)." followed by an empty line and then "Format: `name:low:high` or ...". Under the new lines `kObservableHelp` supplies the sentence without its full stop, `with_details` adds the full stop and the empty line, and `kObservableFormat` supplies the rest. The result is the same sequence of characters. The `convert` description is assembled in the same way from `kConvertAbout` and `kConvertExample`.

One detail in that example deserves a mention. It contains a backslash followed by a space before the first `--observable`, probably what is left of a shell line continuation. Pasted into a shell as one line, it would produce a word that begins with a space. I carry it over unchanged, because correcting it alters the help text, and this work is meant to leave that text alone. With the example in a constant of its own, fixing it later is a change in one place.

The comment above the `fault-tree-mc` builder has to move with the code. It says that defaults are written as texts and quotes 10000000, which will no longer be how the scenario count is written. I reword it to name the constant and to say that the cap now bounds the default as well as the help text. Its warning about a `FaultTreeMc` built by hand is still true and stays, since `n_scenarios` still starts at 0 in the record. The standard headers for the integer and string types are included directly, because the new lines use those types by name.

A test for this should pin what must not move. The default text of `n-scenarios` should equal "10000000", its long help should end in "At most 10000000000.", and the long `convert` description should begin with the short one followed by a full stop and an empty line. The same prefix check suits `--observable`. The assertion needs no run-time test, since a table that violates it never compiles.

@@ -1,4 +1,8 @@
 // Grammar of the validation-report, fault-tree-mc and convert commands.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/fault_tree.hpp"
 #include "cli/commands/regulatory.hpp"
 #include "cli/commands/unbinned.hpp"
@@ -10,6 +14,35 @@
 namespace qx::cli::grammar {
 
 using namespace qx::cli::args;
+
+namespace {
+
+// The scenarios fault-tree-mc runs when --n-scenarios is left out. It is kept as a number, and the
+// table turns it into the option's default text, so that the compiler can compare it with the cap:
+// a cap lowered below it would otherwise refuse every run that leaves the option out.
+constexpr std::uint64_t kDefaultScenarios = 10000000;
+static_assert(kDefaultScenarios <= support::kMaxScenarios, "the default of --n-scenarios is above the option's cap");
+
+// Short descriptions that are also the first sentence of a long one. They carry no full stop: the
+// short help shows them as they are, and the long help adds the stop when it joins its paragraphs.
+constexpr const char* kScenariosHelp = "Number of MC scenarios";
+constexpr const char* kConvertAbout = "Convert ROOT TTree branches to Parquet (unbinned event-level schema v1)";
+constexpr const char* kObservableHelp = "Observable specification (repeatable)";
+
+// The paragraphs that only the long descriptions have.
+constexpr const char* kConvertExample =
+    "Example: tarvelin convert --input data.root --tree MyTree --output events.parquet \\ "
+    "--observable mass:100:180 --observable pt:0:500";
+constexpr const char* kObservableFormat =
+    "Format: `name:low:high` or `name:expr:low:high`. Example: `mass:100:180` or `mass:m_inv:100:180`.";
+
+// A long description: the short one as a sentence, then the details in a paragraph of their own
+// ("{summary}.\n\n{details}"), the form support::capped_help gives to capped options.
+std::string with_details(std::string_view summary, std::string_view details) {
+  return std::string(summary) + ".\n\n" + std::string(details);
+}
+
+}  // namespace
 
 // Builds the command descriptions for the validation report, the fault-tree simulation and the
 // ROOT-to-Parquet conversion. Each builder starts a Cmd over one record type, binds the handler
@@ -38,11 +71,11 @@
                .help("Make JSON/PDF output deterministic (stable ordering; omit timestamps/timings)"));
 }
 
-// Defaults are written as texts here and differ from the record's own initialisers: n_scenarios
-// starts at 0 in FaultTreeMc but is 10000000 when the option is left out. A record built by hand,
-// without this table, therefore lacks these defaults and must set them itself. The scenario cap
-// enters this table through the long help text, so the wording follows kMaxScenarios when that
-// constant changes.
+// Defaults reach the options as texts and differ from the record's own initialisers: n_scenarios
+// starts at 0 in FaultTreeMc but is kDefaultScenarios when the option is left out. A record built
+// by hand, without this table, therefore lacks these defaults and must set them itself. The
+// scenario cap enters this table through the long help text, so the wording follows kMaxScenarios
+// when that constant changes, and the assertion beside kDefaultScenarios keeps the default within it.
 CommandSpec build_fault_tree_mc_command() {
   return Cmd<FaultTreeMc>("fault-tree-mc", "Monte Carlo fault-tree simulation (aviation reliability)")
       .runs<&commands::cmd_fault_tree_mc>()
@@ -51,8 +84,8 @@
       .add(&FaultTreeMc::n_scenarios,
            opt("n-scenarios")
                .unsigned_()
-               .def("10000000")
-               .help("Number of MC scenarios", support::capped_help("Number of MC scenarios", support::kMaxScenarios)))
+               .def(std::to_string(kDefaultScenarios))
+               .help(kScenariosHelp, support::capped_help(kScenariosHelp, support::kMaxScenarios)))
       .add(&FaultTreeMc::seed, opt("seed").u64().def("42").help("RNG seed"))
       .add(&FaultTreeMc::device, opt("device").text().def("cpu").help("Device: \"cpu\" or \"cuda\""))
       .add(&FaultTreeMc::chunk_size, opt("chunk-size").unsigned_().def("0").help("Scenarios per chunk (0 = auto)"))
@@ -66,10 +99,7 @@
 // left to the code that reads the record. An absent --max-events leaves the optional empty, which
 // differs from an explicit 0.
 CommandSpec build_convert_command() {
-  return Cmd<Convert>("convert", "Convert ROOT TTree branches to Parquet (unbinned event-level schema v1)",
-                      "Convert ROOT TTree branches to Parquet (unbinned event-level schema v1).\n\nExample: tarvelin "
-                      "convert --input data.root --tree MyTree --output events.parquet \\ --observable mass:100:180 "
-                      "--observable pt:0:500")
+  return Cmd<Convert>("convert", kConvertAbout, with_details(kConvertAbout, kConvertExample))
       .runs<&commands::cmd_convert>()
       .add(&Convert::input, opt("input").short_name('i').path().required().help("Input ROOT file"))
       .add(&Convert::tree, opt("tree").text().required().help("TTree name inside the ROOT file"))
@@ -79,9 +109,7 @@
                                       .text()
                                       .value_names({"SPEC"})
                                       .repeatable()
-                                      .help("Observable specification (repeatable)",
-                                            "Observable specification (repeatable).\n\nFormat: `name:low:high` or "
-                                            "`name:expr:low:high`. Example: `mass:100:180` or `mass:m_inv:100:180`."))
+                                      .help(kObservableHelp, with_details(kObservableHelp, kObservableFormat)))
       .add(&Convert::selection, opt("selection").text().help("Selection expression (ROOT expression language)"))
       .add(&Convert::weight, opt("weight").text().help("Per-event weight expression"))
       .add(&Convert::max_events, opt("max-events").unsigned_().help("Maximum number of events to write"));
